installbench keeps its three zip disks from an earlier run as long as each file is larger than 90 MB. If setbench's RAR set has been rebuilt since, the benchmark still installs the old volumes, or mixes old and new ones when only some disks are remade. A kept disk should be reused only while it matches the current set by member names, sizes and age. Also, any failure while making the disks, such as a full temporary folder, is reported as a missing RAR set. The message should state what really failed, so that the person running the benchmark can put it right.

The preparation of the disks has two faults with one root: makeDisks knows too little about the disks and says too little about them. It decides whether to keep a disk from the file's size alone, and it reports every failure as a plain false. The benchmark's figures depend on these disks holding the RAR set in setbench's folder, so I treat both faults as one problem.

The first fault is the test `QFileInfo(path).size() > (90 << 20)`, followed by a continue. The shift gives 94371840 bytes. Any file at that path with more bytes than that is kept, whatever it contains and however old it is. The set the disks are supposed to hold is listed a few lines earlier, but it plays no part in that decision beyond having 15 volumes.

Take a disk1.zip of 104857600 bytes made last week, and a RAR set that setbench has rebuilt today under the same volume names. Under the present lines the size passes the test, the loop goes on to the next disk, and the install is measured on last week's volumes. Under the new lines the volumes are newer than the disk, so diskIsCurrent returns false and the disk is written again from today's files.

The mixed case is worse. Suppose somebody deletes only disk2.zip after rebuilding the set. The present code makes disk2.zip from the new volumes and keeps the other two with the old ones, so the 15 volumes no longer belong to one archive. The extraction would then probably fail, and nothing in the resulting message would point at the disks. Checking each disk against its own members closes this as well, because each of the three is judged separately.

For the check I open the kept disk read-only with libzip and compare its directory with the members the disk should have. The number of entries must be equal, every expected name must be found, and every uncompressed size must match. I look members up by name rather than by index, so the check does not depend on the order in which the library writes them. A file that libzip cannot open as an archive counts as not current and is made again.

Names and sizes alone are not enough, because a rebuilt set is likely to have volumes of the same names and the same sizes. That is why the volume's modification time must also be no later than the disk's. A disk is always written after the volumes it was made from, so a disk that is still good passes. Equal times also pass, which avoids a needless rewrite on file systems with coarse timestamps.

I considered comparing checksums, since the zip directory stores a CRC for each member. That would mean reading the whole set, about 300 MB, at every start just to decide whether to copy it. Making the disks anew on every run would be simpler still, but the header comment says that they are kept, and rewriting them costs disk time before every measurement. The directory and the timestamps answer the question cheaply. The limit is a set copied into place with old timestamps and identical sizes, which this check accepts.

The second fault is in the reporting. A wrong number of volumes, a zip_open that fails and a zip_close that fails all return false, and main prints "setbench's RAR set is missing: run build/bench/setbench --set rar once" for all of them. With a full temporary folder and all 15 volumes in place, that advice is wrong, and following it would need even more space. With the new lines the same situation prints the path of the disk, "could not be written", and libzip's own explanation of the failed write.

Some failures are not even noticed where they happen. The result of zip_file_add for a volume goes straight into `zip_uint64_t(index)`, so a refusal of -1 becomes a huge index in the call to zip_set_file_compression, whose result is ignored too. The description's source and its addition are not checked either. If an addition were refused, zip_close could still succeed and leave a disk with a member missing. The new code stops at the first of these failures and names the member and the disk.

For passing the cause along I use the program's Result<void> and Error from platform/error.h. Error already holds a sentence and a cause and joins them in text(), which is exactly the line main has to print. A QString that is empty on success would work too, but it would repeat by hand what that type provides. The sentence about the missing set stays word for word, and it now appears only when the folder does not hold 15 volumes.

Ownership in libzip needs some care. When zip_close fails, the archive handle stays with the caller, and the present code simply drops it. The new code calls zip_discard on every failure after a successful open, and it copies the text of zip_strerror first, because that text belongs to the handle. A source that zip_file_add refuses also stays with the caller, so it is freed before the function returns. When zip_open itself fails there is no handle, so the text has to come from the error code through a zip_error_t.

To share the member list between the check and the writing, I describe each member with a small struct: its name, its source file and its size. An empty source means the description, whose bytes move to a constant at namespace scope so that both its size and its contents come from one place. The volumes are still stored without compression, and the description is still added first on the first disk only. Disks made by the present code from an unchanged set therefore pass the new check and are not rewritten.

One behaviour changes on the small side. Today a disk of 90 MB or less is rewritten at every start, because the size test never accepts it. With the new check it is kept if its members match. I see no reason to keep the threshold, since the comparison of each member's size already rejects an incomplete disk. The header comment says that the disks are made once and kept, which stops being accurate, so it should say that they are kept while they match the set.

What should be pinned down is mostly the reuse decision. A second start with nothing changed should leave the disks' modification times alone. Touching one volume of the second disk should cause only disk2.zip to be rewritten, and truncating a disk should cause that one to be rewritten. For the reporting, a download folder without write permission should produce a line about the disk and not the advice to run setbench, while a set with a volume removed should still produce that advice.

@@ -11,9 +11,11 @@
 //
 // Target: at most 0.6. Also printed: the peak resident size of the program (this process, whose
 // window does the install) and of its largest helper, against 256 MB and 64 MB. Needs setbench's
-// RAR set (build/bench/setbench --set rar, once); the disks are made from it once and kept.
+// RAR set (build/bench/setbench --set rar, once); the disks are made from it and kept for as
+// long as they match it.
 //   installbench [--rounds N]
 #include "platform/drivetable.h"
+#include "platform/error.h"
 #include "ui/form1.h"
 
 #include <QApplication>
@@ -38,6 +40,9 @@
 constexpr double kTarget = 0.6;
 constexpr long kProgramMemoryMB = 256;
 constexpr long kHelperMemoryMB = 64;
+
+// The description on the first disk.
+constexpr char kDiz[] = "Release 1.0\r\n";
 
 // Peak resident sizes in MB: this process's, and that of the largest child it has waited for
 // (with their own waited-for children).
@@ -71,37 +76,92 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-// Three stored zip disks holding the set's volumes in turn, the first with a description.
-bool makeDisks(const QString &folder)
+// What a disk is to hold: a volume of the set, or the description, which has no source file.
+struct DiskMember {
+    QByteArray name;
+    QString source; // host path of the volume; empty for the description
+    qint64 size = 0;
+};
+
+// Whether the disk kept from an earlier run holds these members and no others. One older than
+// a volume was made from an earlier set, even where the names and sizes agree.
+bool diskIsCurrent(const QString &path, const QList<DiskMember> &members)
+{
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!z)
+        return false; // none yet, or not a whole archive
+    const QFileInfo disk(path);
+    bool current = zip_get_num_entries(z, 0) == members.size();
+    for (const DiskMember &m : members) {
+        if (!current)
+            break;
+        zip_stat_t st;
+        current = zip_stat(z, m.name.constData(), 0, &st) == 0 && qint64(st.size) == m.size
+            && (m.source.isEmpty() || QFileInfo(m.source).lastModified() <= disk.lastModified());
+    }
+    zip_discard(z);
+    return current;
+}
+
+// Writes one disk anew, its volumes stored. The error's cause is in the zip library's words.
+Result<void> makeDisk(const QString &path, const QList<DiskMember> &members)
+{
+    QFile::remove(path);
+    int code = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!z) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, code);
+        const Error failure(path + QStringLiteral(" could not be created"),
+                            QString::fromUtf8(zip_error_strerror(&why)));
+        zip_error_fini(&why);
+        return failure;
+    }
+    // The cause is copied before the archive is given up: its text goes with it.
+    const auto giveUp = [&](const QString &message) {
+        const Error failure(message, QString::fromUtf8(zip_strerror(z)));
+        zip_discard(z);
+        return failure;
+    };
+    for (const DiskMember &m : members) {
+        const bool volume = !m.source.isEmpty();
+        zip_source_t *s = volume ? zip_source_file(z, QFile::encodeName(m.source).constData(), 0, -1)
+                                 : zip_source_buffer(z, kDiz, sizeof kDiz - 1, 0);
+        const zip_int64_t index = s ? zip_file_add(z, m.name.constData(), s, ZIP_FL_OVERWRITE) : -1;
+        if (index < 0)
+            zip_source_free(s); // still ours when it was not added
+        if (index < 0 || (volume && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0))
+            return giveUp(QString::fromUtf8(m.name) + QStringLiteral(" could not be added to ") + path);
+    }
+    if (zip_close(z) != 0)
+        return giveUp(path + QStringLiteral(" could not be written"));
+    return {};
+}
+
+// Three stored zip disks holding the set's volumes in turn, the first with a description. A
+// disk from an earlier run is kept while it matches the set.
+Result<void> makeDisks(const QString &folder)
 {
     const QStringList volumes = QDir(rarSetFolder()).entryList({QStringLiteral("*.rar")}, QDir::Files, QDir::Name);
     if (volumes.size() != 15)
-        return false;
-    QDir().mkpath(folder);
+        return Error(QStringLiteral("setbench's RAR set is missing: run build/bench/setbench --set rar once"));
+    if (!QDir().mkpath(folder))
+        return Error(folder + QStringLiteral(" could not be created"));
     for (int d = 0; d < 3; ++d) {
         const QString path = folder + QStringLiteral("/disk%1.zip").arg(d + 1);
-        if (QFileInfo(path).size() > (90 << 20))
+        QList<DiskMember> members;
+        if (d == 0)
+            members << DiskMember{"file_id.diz", QString(), qint64(sizeof kDiz - 1)};
+        for (int v = d * 5; v < d * 5 + 5; ++v) {
+            const QString source = rarSetFolder() + u'/' + volumes[v];
+            members << DiskMember{volumes[v].toUtf8(), source, QFileInfo(source).size()};
+        }
+        if (diskIsCurrent(path, members))
             continue; // kept from an earlier run
-        QFile::remove(path);
-        int error = 0;
-        zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (!z)
-            return false;
-        if (d == 0) {
-            static const char kDiz[] = "Release 1.0\r\n";
-            zip_source_t *s = zip_source_buffer(z, kDiz, sizeof kDiz - 1, 0);
-            zip_file_add(z, "file_id.diz", s, ZIP_FL_OVERWRITE);
-        }
-        for (int v = d * 5; v < d * 5 + 5; ++v) {
-            const QByteArray source = QFile::encodeName(rarSetFolder() + u'/' + volumes[v]);
-            zip_source_t *s = zip_source_file(z, source.constData(), 0, -1);
-            const zip_int64_t index = zip_file_add(z, volumes[v].toUtf8().constData(), s, ZIP_FL_OVERWRITE);
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        }
-        if (zip_close(z) != 0)
-            return false;
-    }
-    return true;
+        if (const Result<void> made = makeDisk(path, members); !made)
+            return made;
+    }
+    return {};
 }
 
 bool run(const QString &program, const QStringList &args, const QString &folder = QString())
@@ -126,8 +186,8 @@
             rounds = std::max(1, args[++i].toInt());
 
     const QString c = benchFolder() + QStringLiteral("/c");
-    if (!makeDisks(c + QStringLiteral("/dl"))) {
-        out << "setbench's RAR set is missing: run build/bench/setbench --set rar once" << Qt::endl;
+    if (const Result<void> disks = makeDisks(c + QStringLiteral("/dl")); !disks) {
+        out << disks.error().text() << Qt::endl;
         return 1;
     }
     // A program folder of its own: the helpers beside a drive table whose c: is the bench's.
